The code that reads and writes a table file states several of its rules twice. The byte offsets of the header fields are written out once for encoding and again for decoding, so a mistake in one list would go unnoticed by the other. The version errors repeat one message four times, and saving and loading each spell out the refusal of an open table. `Load` also mixes header checks and body decompression with filling the table. State each of these rules once and let `Load` read as a short sequence. The file format, error codes, message texts and order of checks must stay the same.

The header is the part of this format where a slip costs the most, and today its layout exists in two copies. `Encode` puts `Version` at offset 4, `RecordCount` at 12, `UncompressedSize` at 20, `StoredSize` at 36 and the three single bytes at 40, 41 and 42. `Decode` repeats the same seven offsets and the same sizes in the other direction. Nothing ties the two lists together, so a wrong offset in one of them still compiles and shows up only as a header that reads back differently from how it was written.

I want the offsets in one list that both directions walk. A static member template, `ForEachField`, takes the header and a callable, and calls it with the offset and the field for each of the seven fields. `Encode` passes a lambda that copies the field into the buffer, and `Decode` passes one that copies the other way. The header type is a template parameter because `Encode` is const and `Decode` is not, so one function serves both without a cast.

A packed struct copied in one `memcpy` would also remove the duplication, but it relies on a compiler extension for the packing and would have to name the reserved word at offset 28. The list keeps the explicit offsets, which are the useful documentation here, and the comment about the reserved word stays beside them. That word is still zero on output, because `Encode` clears the whole buffer before it writes the signature and the fields.

The field sizes now come from `sizeof field` instead of the literals 8 and 4. The members are a `double`, two `int64_t`, an `int32_t` and three `uint8_t`, so the copied lengths are 8, 8, 8, 4, 1, 1 and 1, the same as today. Take a header with a `StoredSize` of 4096 and a `Level` of 9. Both forms write the four little-endian bytes 00 10 00 00 at offset 36 and the byte 9 at offset 41, and both read the same values back.

`CheckVersion` has a smaller form of the same problem: four throws that differ only in the code, each passing the same message and the same two numbers. An if/else chain that picks the code, followed by one throw, says this directly. The last branch returns, so an accepted version never reaches the throw, and I need no special value meaning that there is no error.

The order and the form of the comparisons matter there. The first test is written as `!(version <= 3.0101)` so that NaN is refused, and I keep it exactly so. For NaN, the present lines throw `kTableFileVersionTooNew`, and the new chain selects the same code in its first branch. For 1.01, the first two tests fail and `version < 1.010001` holds, so both forms raise `kTableFileVersionBefore1_010001`. For 3.01, every test fails: the present function falls off its end, and the new one returns.

The refusal of an open table is the same condition in `Save` and `Load`, with a different code and one different word in the text. `CheckNotOpen` takes the code and the word, either "save" or "load", as arguments. For a table named Info, the text on saving is still "Cannot save table 'Info'. Table is open by another dataset". The exception already formats C strings through `%s`, as it does with the file signature, so the extra argument needs nothing new. The cost is that a search for the full message no longer finds it as one literal, but the error constants remain at the two call sites.

Both calls stay directly after the lock guard. In `Load` that also places the check before `table.ResetContents()`, and this order has to hold, because a refused load must not empty a table that somebody is using.

The rest of the awkwardness is in `Load` itself. It keeps `stored`, `unpacked`, `bytes`, `size` and `base` as five separate locals, filled by two branches, and only afterwards fills the table. I move the header part into `ReadHeader`, which reads the 43 bytes, checks the signature and decodes. It then checks the version, the record count and the algorithm, in that same order. A file with both a wrong signature and a bad version therefore still reports the signature.

The body part becomes `ReadBody`, which returns a `TLoadedBody` with the owning buffers, the size and the base position. Its `Bytes()` picks the decompressed buffer when there is one and the stored vector otherwise. I prefer computing that pointer to storing it, because then no raw pointer has to stay valid while the struct is returned. The packed input remains a local of `ReadBody`, so it is still released before the table is filled, and a large compressed file does not hold an extra buffer during that step.

The handling of damaged bodies needs care. An `UncompressedSize` of -5 gives a `size` of 0 today, and the `< 0` test skips the decompression. The new function keeps the same clamp and the same short-circuit order, so it returns a body of size 0 and the reader gets no bytes. If decompression fails after allocating a buffer, `Bytes()` may return that buffer, but the size is 0, so nothing is read from it. The same happens with the present lines. I also keep `size` as a named variable in the call to `KestrinInternalDecompressBuffer`, so the call looks just as it does now.

For an uncompressed table, positions in the body count from the stream position at which the body starts. `ReadBody` takes that position before it reads the remaining bytes, and `Load` still ends by moving the stream to the base plus what the body reader consumed. For a compressed body, `Base` keeps its default of 0, which is what the local `base` holds today. Both helpers are called inside the `try` and after the `reset` guard is set up, so a failure in either one still empties the table.

I leave the compression branch of `Save` alone. It has no second copy, and pulling it out would only move lines. The helpers go into the unnamed namespace, so the signatures of `Save` and `Load` do not change, and callers that go through `SaveTableToFile` and `LoadTableFromFile` notice nothing.

Existing tests already save with `acaZLIB` and `acaNone`, load the files again and compare error codes. The cases worth pinning down besides those are a fixed header compared byte for byte, because a round trip alone cannot detect a wrong offset in a shared list. I would add one version in each refused range plus NaN, a negative uncompressed size, and the two full messages for an open table. An uncompressed table followed by other bytes in the same stream should also leave the stream right after the table.

@@ -92,34 +92,96 @@
   void Encode(uint8_t* out) const {
     std::memset(out, 0, KestrinTableFileHeaderSize);
     std::memcpy(out, KestrinTableFileSignature, 4);
-    std::memcpy(out + 4, &Version, 8);
-    std::memcpy(out + 12, &RecordCount, 8);
-    std::memcpy(out + 20, &UncompressedSize, 8);
+    ForEachField(*this, [out](size_t offset, const auto& field) { std::memcpy(out + offset, &field, sizeof field); });
+  }
+  void Decode(const uint8_t* in) {
+    ForEachField(*this, [in](size_t offset, auto& field) { std::memcpy(&field, in + offset, sizeof field); });
+  }
+  // Calls `visit` with the offset and the member of every field behind the
+  // signature.
+  template <typename Header, typename Visit>
+  static void ForEachField(Header& header, Visit visit) {
+    visit(4, header.Version);
+    visit(12, header.RecordCount);
+    visit(20, header.UncompressedSize);
     // Offset 28: reserved, 0.
-    std::memcpy(out + 36, &StoredSize, 4);
-    out[40] = Algorithm;
-    out[41] = Level;
-    out[42] = NameLength;
-  }
-  void Decode(const uint8_t* in) {
-    std::memcpy(&Version, in + 4, 8);
-    std::memcpy(&RecordCount, in + 12, 8);
-    std::memcpy(&UncompressedSize, in + 20, 8);
-    std::memcpy(&StoredSize, in + 36, 4);
-    Algorithm = in[40];
-    Level = in[41];
-    NameLength = in[42];
+    visit(36, header.StoredSize);
+    visit(40, header.Algorithm);
+    visit(41, header.Level);
+    visit(42, header.NameLength);
   }
 };
 
 // Raises the version errors for `version` (accepted: 1.020001 to 3.0101).
 void CheckVersion(double version) {
-  const char* message = "Invalid version number = %f. Should be %f";
+  int32_t code;
   // A version that is not a number passes no comparison: refuse it too.
-  if (!(version <= 3.0101)) throw EKestrinException(codes::kTableFileVersionTooNew, message, version, KestrinTableFileVersion);
-  if (version < 1.0001) throw EKestrinException(codes::kTableFileVersionBefore1_0001, message, version, KestrinTableFileVersion);
-  if (version < 1.010001) throw EKestrinException(codes::kTableFileVersionBefore1_010001, message, version, KestrinTableFileVersion);
-  if (version < 1.020001) throw EKestrinException(codes::kTableFileVersionBefore1_020001, message, version, KestrinTableFileVersion);
+  if (!(version <= 3.0101)) code = codes::kTableFileVersionTooNew;
+  else if (version < 1.0001) code = codes::kTableFileVersionBefore1_0001;
+  else if (version < 1.010001) code = codes::kTableFileVersionBefore1_010001;
+  else if (version < 1.020001) code = codes::kTableFileVersionBefore1_020001;
+  else return;
+  throw EKestrinException(code, "Invalid version number = %f. Should be %f", version, KestrinTableFileVersion);
+}
+
+// Refuses to `action` ("save" or "load") a table that a cursor has open.
+void CheckNotOpen(const TKestrinMemoryTableData& table, int32_t code, const char* action) {
+  if (table.OpenCursorCount() > 0)
+    throw EKestrinException(code, "Cannot %s table '%s'. Table is open by another dataset", action, table.TableName());
+}
+
+// Reads the header at the stream's position and checks its signature,
+// version, record count and algorithm.
+THeader ReadHeader(TKestrinStream& stream) {
+  uint8_t encoded[KestrinTableFileHeaderSize];
+  LoadDataFromStream(encoded, KestrinTableFileHeaderSize, stream, kHeaderRead);
+  if (std::memcmp(encoded, KestrinTableFileSignature, 4) != 0) {
+    std::string read(reinterpret_cast<const char*>(encoded),
+                     strnlen(reinterpret_cast<const char*>(encoded), KestrinTableFileHeaderSize));
+    throw EKestrinException(codes::kInvalidTableFileSignature, "Invalid signature = %s. Should be %s", read, KestrinTableFileSignature);
+  }
+  THeader header;
+  header.Decode(encoded);
+  CheckVersion(header.Version);
+  if (header.RecordCount < 0 || header.RecordCount > INT32_MAX)
+    throw EKestrinException(kHeaderRead, "Invalid record count = %d. Limit is %d", header.RecordCount, INT32_MAX);
+  if (header.Algorithm > acaPPM)
+    throw EKestrinException(kHeaderRead, "Invalid compression algorithm = %d", header.Algorithm);
+  return header;
+}
+
+// The uncompressed body of a file being loaded, in whichever buffer it
+// came into, and the position its blob positions count from.
+struct TLoadedBody {
+  std::vector<uint8_t> Stored;
+  std::unique_ptr<uint8_t[]> Unpacked;
+  int64_t Size = 0;
+  int64_t Base = 0;
+
+  const uint8_t* Bytes() const { return Unpacked ? Unpacked.get() : Stored.data(); }
+};
+
+// Reads the body at the stream's position, decompressed as `header` says.
+TLoadedBody ReadBody(TKestrinStream& stream, const THeader& header) {
+  TLoadedBody body;
+  if (header.Algorithm == acaNone) {
+    // The body runs to the end of the stream; positions in it are stream
+    // positions.
+    body.Base = stream.GetPosition();
+    LoadCheckedFromStream(stream, body.Stored, StreamRemaining(stream), kSequenceCountRead);
+    body.Size = static_cast<int64_t>(body.Stored.size());
+    return body;
+  }
+  std::vector<uint8_t> packed;
+  LoadCheckedFromStream(stream, packed, header.StoredSize, kSequenceCountRead);
+  // A body that does not decompress is empty: the first read fails.
+  size_t size = header.UncompressedSize > 0 ? static_cast<size_t>(header.UncompressedSize) : 0;
+  if (packed.empty() || header.UncompressedSize < 0 ||
+      !KestrinInternalDecompressBuffer(static_cast<TKestrinCompressionAlgorithm>(header.Algorithm), packed.data(),
+                                       packed.size(), size, body.Unpacked))
+    size = 0;
+  body.Size = static_cast<int64_t>(size);
+  return body;
 }
 
 
@@ -131,8 +193,7 @@
 void TKestrinTableFile::Save(TKestrinMemoryTableData& table, TKestrinStream& stream,
                              TKestrinCompressionAlgorithm algorithm, uint8_t level, int32_t blockSize) {
   std::lock_guard guard(table.Lock());
-  if (table.OpenCursorCount() > 0)
-    throw EKestrinException(codes::kCannotSaveTableTableOpen, "Cannot save table '%s'. Table is open by another dataset", table.TableName());
+  CheckNotOpen(table, codes::kCannotSaveTableTableOpen, "save");
   const std::string& name = table.TableName();
   if (name.size() > 255)
     throw EKestrinException(kNameWrite, "Invalid table name length = %d. Limit is %d", name.size(), 255);
@@ -179,58 +240,22 @@
 
 void TKestrinTableFile::Load(TKestrinMemoryTableData& table, TKestrinStream& stream) {
   std::lock_guard guard(table.Lock());
-  if (table.OpenCursorCount() > 0)
-    throw EKestrinException(codes::kCannotLoadTableTableOpen, "Cannot load table '%s'. Table is open by another dataset", table.TableName());
+  CheckNotOpen(table, codes::kCannotLoadTableTableOpen, "load");
   table.ResetContents();
   try {
     // Whatever fails leaves the table empty rather than half-loaded.
     TKestrinOnFailure reset([&] { table.ResetContents(); });
-    uint8_t encoded[KestrinTableFileHeaderSize];
-    LoadDataFromStream(encoded, KestrinTableFileHeaderSize, stream, kHeaderRead);
-    if (std::memcmp(encoded, KestrinTableFileSignature, 4) != 0) {
-      std::string read(reinterpret_cast<const char*>(encoded),
-                       strnlen(reinterpret_cast<const char*>(encoded), KestrinTableFileHeaderSize));
-      throw EKestrinException(codes::kInvalidTableFileSignature, "Invalid signature = %s. Should be %s", read, KestrinTableFileSignature);
-    }
-    THeader header;
-    header.Decode(encoded);
-    CheckVersion(header.Version);
-    if (header.RecordCount < 0 || header.RecordCount > INT32_MAX)
-      throw EKestrinException(kHeaderRead, "Invalid record count = %d. Limit is %d", header.RecordCount, INT32_MAX);
-    if (header.Algorithm > acaPPM)
-      throw EKestrinException(kHeaderRead, "Invalid compression algorithm = %d", header.Algorithm);
+    const THeader header = ReadHeader(stream);
     std::string name(header.NameLength, '\0');
     LoadDataFromStream(name.data(), header.NameLength, stream, kNameRead);
     int64_t counter = LoadValueFromStream<int64_t>(stream, kCounterRead);
     if (counter < 0 || counter > INT32_MAX)
       throw EKestrinException(kCounterRead, "Invalid object id counter = %d. Limit is %d", counter, INT32_MAX);
 
-    std::vector<uint8_t> stored;
-    std::unique_ptr<uint8_t[]> unpacked;
-    const uint8_t* bytes = nullptr;
-    size_t size = 0;
-    int64_t base = 0;
-    if (header.Algorithm == acaNone) {
-      // The body runs to the end of the stream; positions in it are stream
-      // positions.
-      base = stream.GetPosition();
-      LoadCheckedFromStream(stream, stored, StreamRemaining(stream), kSequenceCountRead);
-      bytes = stored.data();
-      size = stored.size();
-    } else {
-      std::vector<uint8_t> packed;
-      LoadCheckedFromStream(stream, packed, header.StoredSize, kSequenceCountRead);
-      // A body that does not decompress is empty: the first read fails.
-      size = header.UncompressedSize > 0 ? static_cast<size_t>(header.UncompressedSize) : 0;
-      if (packed.empty() || header.UncompressedSize < 0 ||
-          !KestrinInternalDecompressBuffer(static_cast<TKestrinCompressionAlgorithm>(header.Algorithm), packed.data(),
-                                           packed.size(), size, unpacked))
-        size = 0;
-      bytes = unpacked.get();
-    }
-    TByteSpanStream body(bytes, static_cast<int64_t>(size));
-    table.ReadBodyFrom(body, base, header.RecordCount);
-    if (header.Algorithm == acaNone) SetStreamPosition(stream, kRecordRead, base + body.GetPosition());
+    const TLoadedBody loaded = ReadBody(stream, header);
+    TByteSpanStream body(loaded.Bytes(), loaded.Size);
+    table.ReadBodyFrom(body, loaded.Base, header.RecordCount);
+    if (header.Algorithm == acaNone) SetStreamPosition(stream, kRecordRead, loaded.Base + body.GetPosition());
 
     table.TakeLoadedName(name);
     table.Database()->RaiseObjectIdCounter(counter);
